The tests for playing past the end of the level list barely go beyond the second pass. The start-up scene is opened with 33 levels won, just past one whole pass, and at the int limit, where the opened scene and the exact loop are not the point. A level mapping or loop count that goes wrong on the third pass could slip through. Please cover several passes in order: which list entry plays, what the start record reports, and which scene opens from saved progress. Setting up a player's saved progress should also be easier to repeat.

The level number in this game keeps growing up to the int limit, while the list of level scenes is finite. Once the list is exhausted, `SceneCustomManager` plays it again from the beginning, and the run start record carries both the place in the list and a loop count. A long-time player spends most of the game in that repeated part, so the repetition deserves the firmest tests here.

The start-up test stores `LastComplitedLevel` as 33, and its comment explains that the list has thirty-two entries, so level 34 plays the second one again. That is one whole pass plus one level. The other test that starts from stored progress uses `INT_MAX`, and its concern is that counters stay at the limit. Between 33 and the limit there is no start from saved progress.

The gap matters because one repetition is easy to get right by accident. Suppose the mapping subtracted the list length once instead of taking a remainder. With 33 levels won, level 34 becomes 2, and the scene "Level 2" opens as expected. With 65 levels won, level 66 becomes 34, which is beyond a list of 32. The present start at 33 passes with either rule, and a start at 65 tells them apart.

I expect the program to be correct already, since the header describes an ever-growing level number mapped onto an ordered list. So this is purely a matter of tests: I pin the behaviour down and change nothing in the game. Each expected value has to come from the rule that the existing checks establish, namely that entries repeat in order and that the loop goes up by one after each whole pass.

For the pure mapping I want a sweep rather than more hand-picked rows. `SceneIndexOf` takes a level number and a count, so I can walk four passes through lists of 1, 2, 5, 10 and 32 entries and let nested loops produce the expected index. The level counter simply runs on from one pass to the next. The test then contains no remainder of its own, which avoids copying the formula under test into the expectation.

A list of one entry is the useful extreme in that sweep: levels 1, 2, 3 and 4 must all give index 0. A list of two makes the boundary come round every other level, so an off-by-one appears at once. For ten entries, level 20 must give index 9 and level 21 index 0. The failure message carries the level, the count and the pass, because a bare index mismatch inside nested loops would be hard to place.

The start record gets the same treatment with the ten-name list. `MakeStartRecord` receives the number of levels won twice, once as the level number and once for the loop, so I pass the running `won` count for both. With 19 won, the record must say number 10, name `level_10` and loop 2. With 20 won, it must say number 1, name `level_1` and loop 3. I also vary the play count to show that it is carried through rather than derived from the list.

I deliberately leave `level_type` out of the start record sweep. Which levels count as a boss is a separate rule, and nothing about repeating the list tells me how it behaves on later passes. An expectation there would be a guess, and a test for the loop should not fail because of the boss rule. The sweep therefore checks the number, the loop, the name and the play count.

The pure functions do not prove that the start-up scene uses them properly, so I also need starts in a real world. I choose pairs of saved progress one list length apart: 1 and 2, then 33 and 34, then 65 and 66. Each pair must open "Level 2" and "Level 3", while `GetNumberOfCurrentLevelOnStart` gives 2 and 3, then 34 and 35, then 66 and 67. Checking the scene and the number together shows that one repeats while the other keeps growing.

I avoid expecting the name of the first entry, or of the last entry of the list. The comment in the start-up test says that slingshot levels are among the entries, so a scene name does not follow from its position everywhere. The second and third entries are safe: the start-up test pins "Level 2" as the second one, and the next level after it is known to be "Level 3". The boundary itself is covered by the pure sweep, where no names are involved.

Each start needs its own `TestWorld`, constructed inside the loop body. Creating a world resets the registered class-wide state, and its settings live in memory when no profile is attached, so one case does not leak its singleton or its stored progress into the next. A trace with the number of levels won identifies the case that fails, which matters because the same two scene names appear three times.

One more test follows a run on the third pass to its record. With 65 won, the label must read "LEVEL 66", while the record sent after `ClickStartRun` must hold number 2, name `level_2` and loop 3. This is where the growing number and the place in the list meet, so a mix-up between them would show. Records are delayed by `RecordDelay`, half a second, so I step 0.6 seconds, the same margin used at the int limit.

All these starts need the same three stored values: `FirstLevelComplited`, `LastComplitedLevel` and `IsShowTerms`. Two tests already spell them out, and two more copies would invite one of them to drift. I put them in a small `SaveProgress` function that takes the number of levels won, and use it in the existing tests as well. The limit test keeps its own `LevelPlayCount` line, because that counter is specific to it. The stored values stay the same in both tests.

The list length becomes a named constant, `kListedLevels`, so that 33 and 65 read as one pass plus one and two passes plus one. If the list grows, the constant has to follow, and the literal label "LEVEL 66" with it. I accept that: the existing expectation of 34 already depends on the length, and reading the list from the scene would make the test agree with whatever the data says. The existing checks stay as they are, so the result is strictly more coverage.

@@ -23,6 +23,16 @@
   return names;
 }
 
+// Entries in the level list of the start-up scene (the slingshot levels among them).
+constexpr int kListedLevels = 32;
+
+// Stores the progress of a player who is past the first-run steps and has won lastComplited levels.
+void SaveProgress(engine::TestWorld& tw, int lastComplited) {
+  tw->Settings().SetInt("FirstLevelComplited", 1);
+  tw->Settings().SetInt("LastComplitedLevel", lastComplited);
+  tw->Settings().SetInt("IsShowTerms", 1);
+}
+
 TEST(SceneCustomManagerTest, LevelNumbersPastTheListRepeatItInOrder) {
   struct Case {
     int level, count, index;
@@ -30,6 +40,17 @@
   for (const Case& c : {Case{1, 10, 0}, Case{10, 10, 9}, Case{11, 10, 0}, Case{23, 20, 2}, Case{25, 5, 4},
                         Case{26, 5, 0}, Case{7, 1, 0}})
     EXPECT_EQ(SceneCustomManager::SceneIndexOf(c.level, c.count), c.index) << c.level << " of " << c.count;
+}
+
+// The level number runs on from pass to pass; the entries come round in the same order each time.
+TEST(SceneCustomManagerTest, EachPassThroughTheListPlaysItsEntriesInOrder) {
+  for (int count : {1, 2, 5, 10, kListedLevels}) {
+    int level = 1;
+    for (int pass = 1; pass <= 4; ++pass)
+      for (int index = 0; index < count; ++index, ++level)
+        EXPECT_EQ(SceneCustomManager::SceneIndexOf(level, count), index)
+            << "level " << level << " of " << count << ", pass " << pass;
+  }
 }
 
 TEST(SceneCustomManagerTest, LevelNameKeepsTheDigitsOfTheSceneName) {
@@ -61,6 +82,21 @@
   }
 }
 
+// The start record gives the place in the list and counts the passes in its loop.
+TEST(SceneCustomManagerTest, StartRecordCountsThePassesThroughTheList) {
+  const std::vector<std::string> names = TenLevels();
+  const int count = static_cast<int>(names.size());
+  int won = 0;
+  for (int loop = 1; loop <= 4; ++loop)
+    for (int number = 1; number <= count; ++number, ++won) {
+      const LevelStartRecord r = SceneCustomManager::MakeStartRecord(names, won, won + 1, won);
+      EXPECT_EQ(r.level_number, number) << won;
+      EXPECT_EQ(r.level_loop, loop) << won;
+      EXPECT_EQ(r.level_name, "level_" + std::to_string(number)) << won;
+      EXPECT_EQ(r.level_count, won + 1) << won;
+    }
+}
+
 TEST(SceneCustomManagerTest, FinishRecordValues) {
   // a loss on level 10 of ten: boss by the fifth-level rule
   LevelFinishRecord lose = SceneCustomManager::MakeFinishRecord(TenLevels(), "lose", true, 4, 9, 37, 21);
@@ -107,11 +143,8 @@
 // list, and the run start sends its record half a second later, counting the play.
 TEST(SceneCustomManagerTest, TheStartUpSceneOpensTheFirstLevelNotYetWon) {
   engine::TestWorld tw(engine::WorldConfig{MC_TEST_ASSETS_DIR, 1});
-  tw->Settings().SetInt("FirstLevelComplited", 1);
-  // thirty-two entries in the level list (the slingshot levels among them): level 34 plays the second
-  // one again
-  tw->Settings().SetInt("LastComplitedLevel", 33);
-  tw->Settings().SetInt("IsShowTerms", 1);
+  // one whole pass and one more level won: level 34 plays the second entry again
+  SaveProgress(tw, kListedLevels + 1);
   ASSERT_TRUE(tw.LoadScene("Start"));
   tw.Frames(3);
   EXPECT_EQ(tw->Scenes().ActiveScene().Name(), "Level 2");
@@ -134,14 +167,50 @@
   EXPECT_EQ(r.level_count, 1);
 }
 
+// Saved progress one list length apart opens the same scene, under a level number that keeps growing.
+TEST(SceneCustomManagerTest, TheStartUpSceneRepeatsTheListOnLaterPasses) {
+  struct Case {
+    int lastComplited;
+    const char* scene;
+  };
+  for (const Case& c : {Case{1, "Level 2"}, Case{2, "Level 3"}, Case{kListedLevels + 1, "Level 2"},
+                        Case{kListedLevels + 2, "Level 3"}, Case{2 * kListedLevels + 1, "Level 2"},
+                        Case{2 * kListedLevels + 2, "Level 3"}}) {
+    SCOPED_TRACE("levels won: " + std::to_string(c.lastComplited));
+    engine::TestWorld tw(engine::WorldConfig{MC_TEST_ASSETS_DIR, 1});
+    SaveProgress(tw, c.lastComplited);
+    ASSERT_TRUE(tw.LoadScene("Start"));
+    tw.Frames(3);
+    EXPECT_EQ(tw->Scenes().ActiveScene().Name(), c.scene);
+    EXPECT_TRUE(SceneCustomManager::IsInitiatedByLastLevelLoader());
+    EXPECT_EQ(SceneCustomManager::GetNumberOfCurrentLevelOnStart(), c.lastComplited + 1);
+  }
+}
+
+// On the third pass the label shows the level number, the record the place in the list and the loop.
+TEST(SceneCustomManagerTest, ARunOnTheThirdPassReportsItsLoop) {
+  engine::TestWorld tw(engine::WorldConfig{MC_TEST_ASSETS_DIR, 1});
+  SaveProgress(tw, 2 * kListedLevels + 1);
+  ASSERT_TRUE(tw.LoadScene("Start"));
+  tw.Frames(3);
+  engine::GameObject* label = tw->Find("Level/Screens/TopBar/Level");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(), "LEVEL 66");
+  GameController::Instance()->ClickStartRun();
+  tw.Seconds(0.6f);
+  ASSERT_EQ(AnalyticsHelper::StartRecords().size(), 1u);
+  const LevelStartRecord& r = AnalyticsHelper::StartRecords()[0];
+  EXPECT_EQ(r.level_number, 2);
+  EXPECT_EQ(r.level_name, "level_2");
+  EXPECT_EQ(r.level_loop, 3);
+}
+
 // Counters stored at the end of the int range stay there: the level number, its label and the records
 // neither wrap nor go back.
 TEST(SceneCustomManagerTest, CountersAtTheIntLimitStayThere) {
   engine::TestWorld tw(engine::WorldConfig{MC_TEST_ASSETS_DIR, 1});
-  tw->Settings().SetInt("FirstLevelComplited", 1);
-  tw->Settings().SetInt("LastComplitedLevel", INT_MAX);
+  SaveProgress(tw, INT_MAX);
   tw->Settings().SetInt("LevelPlayCount", INT_MAX);
-  tw->Settings().SetInt("IsShowTerms", 1);
   ASSERT_TRUE(tw.LoadScene("Start"));
   tw.Frames(3);
   EXPECT_EQ(SceneCustomManager::GetNumberOfCurrentLevelOnStart(), INT_MAX);
